The Code 128 set B font string test checks its cases by position: length, first character, check character and ending. The characters carrying the text go uncompared, and the inside blank and check value 100 sit in separate one-off assertions. Each case should be checked against its complete expected font string and its check value, so the table tells the whole story and a wrong text character fails.

The loop over casi takes the font string from clienti::Code128b and examines it in pieces: its size, the front character 204, the check character third from the end, and the last two characters. The characters between the front and the check character are compared with nothing there. After the loop, the text "A B" is encoded a second time to see that the blank becomes 194, although the same text is already a row of the table. The check value is handled in a similar way: the comments give it for all four rows, but only the value 100 of "0400000000015" is asserted, through a separate call with the fixed index 14.

The layout is known completely, so I build the expected string once and compare it whole. A small function, fontAtteso, takes the trimmed text and the check character code and returns 204, the text with its blanks as 194, the check character, 206 and a blank. One equality then covers the length, the front, the check character and the ending, and it also covers the text characters. The "A B" assertion after the loop becomes redundant, because its row now requires 194 at that position. I could instead put a literal font string in every row, but 204 and 206 would be repeated four times as escapes, which reads worse than the function.

I also move the check value from the comments into a field, valore, next to controllo. Both stay written out as constants, because deriving one from the other would repeat the encoder's own mapping in the test. The symbol list starts with Start B, followed by one value per character, so the check value stands at pulito.size() + 1. For the 13 digits that index is 14, the one used today.

For "A B", the present loop accepts any string of 7 characters that starts with 204, has 65 at index 4 and ends with 206 and a blank. If the last letter came out as "C", the loop and the later 194 assertion would both still pass. The new comparison requires 204, "A", 194, "B", 65, 206, blank, so that string fails. For " ABC " the expected string is 204, "ABC", 33, 206, blank, and the symbol at index 4 must be 1.

The empty text needs no special case: the function gives 204, 33, 206 and a blank, and the check value 1 is at index 1. Code128b trims its argument in place, so I keep the comparison of testo with pulito after the call, in its own statement. The size assertion is no longer needed to protect positional reads of the font string, so it goes, and a wrong length shows up as an unequal string while the remaining rows still run. Only test code is involved, and the expectations follow from the encoder's documented layout.

@@ -9,6 +9,13 @@
 
 namespace bn::test {
 namespace {
+
+// The whole font string of a trimmed text: Start B, the text with its blanks
+// as character 194, the check character, Stop and a blank.
+QString fontAtteso(QString testo, int controllo) {
+    testo.replace(QLatin1Char(' '), QChar(194));
+    return QChar(204) + testo + QChar(controllo) + QChar(206) + QLatin1Char(' ');
+}
 
 // zint's bars for the text in code set B only ('1' bar, '0' space).
 QString moduliZint(const QString& testo) {
@@ -29,25 +36,22 @@
     const struct {
         const char* testo;
         const char* pulito;
+        int valore;    // check value
         int controllo; // character code of the check character
     } casi[] = {
-        {"0400000000015", "0400000000015", 200}, // checksum 1645, value 100
-        {" ABC ", "ABC", 33},                     // checksum 310, value 1
-        {"", "", 33},                             // Start B alone: value 1, "!"
-        {"A B", "A B", 65},                        // checksum 239, value 33
+        {"0400000000015", "0400000000015", 100, 200}, // checksum 1645
+        {" ABC ", "ABC", 1, 33},                      // checksum 310
+        {"", "", 1, 33},                              // Start B alone: "!"
+        {"A B", "A B", 33, 65},                       // checksum 239; the blank prints as 194
     };
     for (const auto& c : casi) {
         QString testo = QString::fromLatin1(c.testo);
+        const QString pulito = QString::fromLatin1(c.pulito);
         const QString codice = clienti::Code128b(testo);
-        EXPECT_EQ(testo, QString::fromLatin1(c.pulito)) << "the caller's text is trimmed";
-        ASSERT_EQ(codice.size(), testo.size() + 4);
-        EXPECT_EQ(codice.front().unicode(), 204);
-        EXPECT_EQ(codice.at(codice.size() - 3).unicode(), c.controllo) << c.testo;
-        EXPECT_EQ(codice.right(2), QString(QChar(206)) + QLatin1Char(' '));
+        EXPECT_EQ(testo, pulito) << "the caller's text is trimmed";
+        EXPECT_EQ(codice, fontAtteso(pulito, c.controllo)) << c.testo;
+        EXPECT_EQ(clienti::simboliCode128b(pulito).at(pulito.size() + 1), c.valore) << c.testo;
     }
-    QString conBlank = QStringLiteral("A B");
-    EXPECT_EQ(clienti::Code128b(conBlank).at(2).unicode(), 194) << "a blank inside prints as 194";
-    EXPECT_EQ(clienti::simboliCode128b("0400000000015").at(14), 100);
 }
 
 TEST(Code128b, BarsMatchAnIndependentEncoder) {
